Once it is listening, the demo server exits without a word. An operator cannot tell a requested shutdown from a failed listener except by the exit code. It should say on stderr which signal it is stopping for, when it has stopped, and when listening ended because of an error. Standard output and exit codes stay as they are.

Today `run` prints `listening on` plus `own_base`, and that is its last output. The `signal_waiter` thread stores the number it gets from `sigwait` in `signal`, then calls `server.stop()` without using that number. When `listen_after_bind()` returns, its result only selects between `return 0` and `return 1`. A SIGTERM from a supervisor, a Ctrl-C and a broken listener therefore all look the same in a log, which simply ends after the `listening on` line.

The waiter thread is the right place to name the signal, because it is the only code that knows it. It is an ordinary thread returning from `sigwait`, not an asynchronous signal handler, so writing to `std::cerr` there is safe. I write the message before `server.stop()` because open connections probably delay the return of `listen_after_bind()`, and the operator should see at once that the request arrived. A second message after `simulator.reset()` then separates a slow shutdown from a finished one. A small `signal_name` helper gives the familiar names; `strsignal` would print descriptions such as "Terminated" instead, which are harder to search for. Its default branch covers `signal` still being 0 if `sigwait` ever fails.

For the failure case I do not print `errno`. The library probably does cleanup work before `listen_after_bind()` returns, so the value could be misleading. The message gives `own_base` and says that listening ended on an error. All new text goes to stderr, because a script that starts the server may read the address from stdout.

With SIGTERM, the present code prints nothing more and returns 0. The new code prints `korvane-demo-server: received SIGTERM, stopping`, then `korvane-demo-server: stopped`, and still returns 0. If `ok` is false, the present code silently returns 1, while the new code first names the address. A test should start the server, send each of the two signals, and check the stderr lines, the unchanged stdout line and exit code 0.

@@ -39,6 +39,14 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+const char *signal_name(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "an unknown signal";
+  }
 }
 
 int run(const Options &options) {
@@ -83,14 +91,22 @@
     sigset_t set = termination_signals();
     int signal = 0;
     sigwait(&set, &signal);
+    // Said before stop(), since requests still being served can delay the exit.
+    std::cerr << "korvane-demo-server: received " << signal_name(signal) << ", stopping\n";
     server.stop();
   });
   signal_waiter.detach();
 
+  // Stdout carries only the address; how the server ends is told on stderr.
   std::cout << "listening on " << own_base << std::endl;
   bool ok = server.listen_after_bind();
   simulator.reset();
-  return ok ? 0 : 1;
+  if (!ok) {
+    std::cerr << "korvane-demo-server: listening on " << own_base << " ended with an error\n";
+    return 1;
+  }
+  std::cerr << "korvane-demo-server: stopped\n";
+  return 0;
 }
 
 }  // namespace
